Error messages that quote a field can contain broken UTF-8: long fields are cut by bytes, which can split an accented letter, and stray non-UTF-8 bytes are copied as they are. Quotes should hold up to 40 whole characters, with a question mark for each stray byte, so that messages stay readable.

citar takes the first kLargoCita bytes of the field, turns bytes below 0x20 into '?' and copies the rest unchanged. The comment on kLargoCita speaks of characters, but substr and size count bytes. The quote is therefore right for ASCII, but it can end in the middle of a multi-byte character, and a byte from a Latin-1 file goes straight into a message whose own literal "…" is presumably UTF-8. The DSSAT and POWER readers both quote rejected fields this way, so a badly encoded file is just where a clean message helps most.

Moving the cut back to the previous character boundary would fix the split letter, but it would leave stray bytes in place and the comment untrue. I prefer to walk the field one character at a time. A small helper, largoCaracter, gives the byte length of the character at the front, or 0 when the lead byte is not valid, the sequence is cut short or a continuation byte is missing. A zero length yields one '?' and advances one byte, so the loop always progresses. Each step copies at most four bytes, so the quote stays bounded.

Take 39 letters a followed by "ñb", which is 42 bytes. Today the quote holds the 39 letters, the lone byte 0xC3 and "…"; with the new loop it holds the 39 letters, the whole ñ and "…". Take also "mañana" in Latin-1, where ñ is the byte 0xF1. Today that byte is copied raw; afterwards the quote reads "ma?ana", because the a after 0xF1 is no continuation byte.

ASCII fields give the same text as before, including the '?' for control characters and the "…" only past 40. A field of 40 ñ, which is 80 bytes, is now quoted in full instead of being cut after 20. The helper does not reject overlong forms or surrogates encoded in three bytes; those still pass through, and I accept that because ordinary editors do not write them. Tests should pin down both examples, the field of exactly 40 accented letters, and a field that ends in a lone lead byte.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kLargoCita = 40;  // characters of a field quoted in a message
+
+// Bytes of the UTF-8 character at the front of texto (not empty); 0 when the
+// front is a stray byte or a sequence cut short.
+std::size_t largoCaracter(std::string_view texto) {
+    const auto u = static_cast<unsigned char>(texto.front());
+    if (u < 0x80) return 1;
+    if (u < 0xC2 || u > 0xF4) return 0;
+    const std::size_t largo = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    if (texto.size() < largo) return 0;
+    for (std::size_t i = 1; i < largo; ++i)
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) return 0;
+    return largo;
+}
+
 std::string numero(float v) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
@@ -159,9 +173,15 @@
 
 std::string citar(std::string_view texto) {
     std::string salida = "\"";
-    for (char c : texto.substr(0, kLargoCita))
-        salida += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (texto.size() > kLargoCita) salida += "…";
+    for (std::size_t n = 0; n < kLargoCita && !texto.empty(); ++n) {
+        const std::size_t largo = largoCaracter(texto);
+        if (largo == 0 || static_cast<unsigned char>(texto.front()) < 0x20)
+            salida += '?';
+        else
+            salida += texto.substr(0, largo);
+        texto.remove_prefix(largo == 0 ? 1 : largo);
+    }
+    if (!texto.empty()) salida += "…";
     return salida + "\"";
 }
 
